saveToFile can report success for a bundle list that loadFromFile then refuses, because a save looks at none of the bounds that a file must keep. The user finds out only when loading, and by then the last good file under that name has been replaced.

Saving to a file should fail when the list breaks those bounds or holds a header value of a type that cannot be loaded. It should return false, log a warning that says what is wrong, and leave an existing file as it was. Lists that can be loaded save as before, in the same format. writeTo stays unchecked.

saveToFile opens a QSaveFile, calls writeTo and commits. Its result is false only when the file cannot be opened, when writeTo reports a failure or when the commit fails. All three concern the device, and none of them concerns what the list holds. A list that breaks a bound of the format is therefore written in full and reported as saved.

The bounds themselves already exist. The class declares maxFileSize, maxHeaderValues, maxBundles, maxPresetsPerBundle and maxPresetBytes as bounds that a file must keep, and maxPresets derives a total preset limit from the file's size. Header values must also have one of the plain types that isPlainValueType accepts. As far as saveToFile is concerned, these rules belong to loading alone.

The cost falls on the user at the worst moment. QSaveFile replaces the target at commit, so a successful save of an unloadable list removes the previous file, which may well have been fine. The load that reveals the problem may come much later, when the list in memory is gone. Refusing before the commit keeps both the old file and the list.

Take a bundle with one preset of 4097 bytes, where maxPresetBytes is 4096. Under the present lines saveToFile writes it, commits and returns true, although the file breaks the bound. Under the new lines bundlesProblem compares 4097 with 4096 and returns a text that gives the preset's position, its size, the limit and the bundle's name. saveToFile logs that text and returns false before it creates the QSaveFile. A preset of exactly 4096 bytes still passes, because the comparison is a strict greater-than.

Most of the rules can be checked on the list in memory, so I check them first. headerProblem takes the header values, and bundlesProblem takes the map from toBundlesMap. I use the map and not m_bundles because the map is what goes into the file. Bundles of equal name have already merged there, so counting m_bundles could refuse a list whose file is within the limit.

Two rules depend on the size of the finished file: maxFileSize, and the total preset limit from maxPresets. I could predict the size by adding up every string, variant and length field, but that would duplicate the stream format in a second place and could drift from it. QSaveFile offers a simpler way. The data goes to a temporary file first, so file.pos() after writeTo is the exact size, and returning without a commit leaves the target alone.

The preset total deserves its own example, since it is the least obvious rule. Suppose a list holds 300 very short presets and its file comes to 2000 bytes. maxPresets(2000) is 256 + 31 = 287, so the file holds 13 presets more than its size allows, although 300 is far below maxPresetsPerBundle. Today that save returns true. With sizeProblem it is refused, and the warning gives both 300 and 287. Full presets of 650 bytes never come near this limit.

The reader charges each bundle's count to one budget that starts at maxPresets. Comparing the sum of all counts with the same starting value gives the same answer, whatever order the bundles are written in. Names are unique in the map, so no count is charged twice. I note the connection beside the reader's budget, because someone who changes one side has to change the other.

Another way would be to write the list into a buffer and let a second HxPresetBundleList read it back. That would apply the reader's rules exactly, but it needs the whole stream and a second set of bundles in memory for every save. It could also only say that the data is damaged, without naming the bundle or header value at fault. Direct checks cost one pass over the list and can give a useful reason.

I put the checks in saveToFile and leave writeTo as it is. writeTo takes any QIODevice, so it may already have data in front of it, and it has no commit to hold back. The fuzz target requires writeTo to succeed, and keeping its behaviour avoids any question there. The consequence is that a direct caller of writeTo has to keep the bounds itself, so I say that in a comment at the top of the function.

For header values I ask userType() and pass the result to isPlainValueType, so that a save and a load share one list of types. An invalid QVariant has type number 0, which is not a plain type, so it is refused too. typeName() gives no usable name for an invalid variant, hence the message says "none" in that case. A long string is a plain type and passes this check, but if it pushes the file above maxFileSize, sizeProblem catches it afterwards.

There is one load rule that I do not repeat, namely that presets must name a known pedal. HxPresetSlotList::setPresets changes nothing when the first preset names no supported product, and bundles are handed out only as const. A bundle in the list therefore cannot hold such presets. A short comment records this, so that the omission does not look like an oversight.

The return type and the signature stay the same, so callers that already test the result of saveToFile need no change. What they can notice is a false for a list that used to be written, together with a warning in hxlib_errors. When a list breaks a bound that is checked on the list in memory and the path is also unwritable, the warning now names the bound, because that check runs before the open. The result is false either way.

Tests should pin both sides of a limit: 1024 header values save and load, while 1025 make saveToFile return false. A header value holding a QVariantList should be refused, and so should a preset of 4097 bytes behind a valid first one. The most important test saves a good list, then tries to save an oversized one to the same path, and checks that the path still loads the good list. A further case should cover many tiny presets, because that refusal comes after writing and relies on the missing commit.

@@ -4,7 +4,8 @@
  * reads the same order into local containers, checks each count against a limit before it reads
  * that many entries, and replaces the bundles in memory once the whole stream has passed. The
  * device must be seekable and know its size, since header values are read twice and the preset
- * limit comes from the size.
+ * limit comes from the size. A save to a file keeps the same limits: it is refused, and the file
+ * that is there stays, when a load could not take the result back.
  */
 #include "cmn/qt/qcmn/HxPresetBundleList.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Header values hold plain values only: a stored container type could ask
-// the stream for any amount of memory before the data runs out.
+// the stream for any amount of memory before the data runs out. A save to a
+// file asks here too, so that it writes no type that a load refuses.
 bool isPlainValueType(quint32 type)
 {
     switch (type) {
@@ -105,6 +107,7 @@
     }
     // Checked before they are made: presets of all bundles together are
     // bounded by the file's size, so memory stays a small multiple of it.
+    // sizeProblem applies the same bound to a save and has to follow it.
     qint64 budget = HxPresetBundleList::maxPresets(in.device()->size());
     for (quint32 i = 0; i < count; ++i) {
         QString name;
@@ -128,6 +131,96 @@
     return presets.isEmpty() || probe.setPresets(presets);
 }
 
+// The functions below hold a save to the limits that the readers above keep. Each returns what a
+// load would refuse, as text for the log, or an empty string when there is nothing to refuse.
+
+QString headerProblem(const QVector<QVariant>& values)
+{
+    if (quint32(values.size()) > HxPresetBundleList::maxHeaderValues) {
+        return QStringLiteral("%1 header values, at most %2 can be loaded")
+            .arg(values.size())
+            .arg(HxPresetBundleList::maxHeaderValues);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!isPlainValueType(quint32(value.userType()))) {
+            // An invalid variant has no type name to show.
+            const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                                 : QStringLiteral("none");
+            return QStringLiteral("header value %1 cannot be loaded, its type is %2")
+                .arg(i + 1)
+                .arg(type);
+        }
+    }
+    return QString();
+}
+
+// Presets of no known pedal need no check here: a bundle never takes them in.
+QString bundlesProblem(const HxPresetBundlesMap_t& bundles)
+{
+    if (quint32(bundles.size()) > HxPresetBundleList::maxBundles) {
+        return QStringLiteral("%1 bundles, at most %2 can be loaded")
+            .arg(bundles.size())
+            .arg(HxPresetBundleList::maxBundles);
+    }
+    for (auto it = bundles.constBegin(); it != bundles.constEnd(); ++it) {
+        const HxMidiDataList_t& presets = it.value();
+        // The name is filled in last in both texts, since it may hold a "%1" of its own.
+        if (quint32(presets.size()) > HxPresetBundleList::maxPresetsPerBundle) {
+            return QStringLiteral("%1 presets, at most %2 can be loaded, in bundle %3")
+                .arg(presets.size())
+                .arg(HxPresetBundleList::maxPresetsPerBundle)
+                .arg(it.key());
+        }
+        for (int i = 0; i < presets.size(); ++i) {
+            const int size = presets.at(i).size();
+            if (size > HxPresetBundleList::maxPresetBytes) {
+                return QStringLiteral(
+                           "preset %1 has %2 bytes, at most %3 can be loaded, in bundle %4")
+                    .arg(i + 1)
+                    .arg(size)
+                    .arg(HxPresetBundleList::maxPresetBytes)
+                    .arg(it.key());
+            }
+        }
+    }
+    return QString();
+}
+
+// \a bytes is the size of the whole file, known only once it has been written.
+QString sizeProblem(qint64 bytes, const HxPresetBundlesMap_t& bundles)
+{
+    if (bytes > HxPresetBundleList::maxFileSize) {
+        return QStringLiteral("%1 bytes, at most %2 can be loaded")
+            .arg(bytes)
+            .arg(HxPresetBundleList::maxFileSize);
+    }
+    qint64 total = 0;
+    for (const HxMidiDataList_t& presets : bundles) {
+        total += presets.size();
+    }
+    // Many very short presets can pass every other limit and still be too many for the file's size.
+    const qint64 most = HxPresetBundleList::maxPresets(bytes);
+    if (total > most) {
+        return QStringLiteral("%1 presets in %2 bytes, at most %3 can be loaded")
+            .arg(total)
+            .arg(bytes)
+            .arg(most);
+    }
+    return QString();
+}
+
+// Logs \a problem, if there is one, and returns whether the save has to stop.
+bool refusesSave(const QString& filename, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return false;
+    }
+    qCWarning(hxlib_errors).noquote().nospace()
+        << "Bundle list not saved to " << filename << ": " << problem;
+    return true;
+}
+
 } // namespace
 
 HxPresetBundleList::HxPresetBundleList(QObject* parent) : QObject(parent)
@@ -157,19 +250,34 @@
 
 bool HxPresetBundleList::saveToFile(const QString& filename)
 {
+    // The map is what writeTo stores, so bundles of equal name count once here as well.
+    const HxPresetBundlesMap_t bundles = toBundlesMap();
+    if (refusesSave(filename, headerProblem(m_headerValues)) ||
+        refusesSave(filename, bundlesProblem(bundles))) {
+        return false;
+    }
     QSaveFile file(filename);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(hxlib_errors).noquote().nospace()
             << "failed to open " << filename << "to save the bundle list";
         return false;
     }
-    // QSaveFile replaces the target at commit, so when writeTo fails the commit is not reached and
-    // an existing file keeps its content.
-    return writeTo(&file) && file.commit();
+    // QSaveFile replaces the target at commit, so when writeTo fails or the result is too large the
+    // commit is not reached and an existing file keeps its content.
+    if (!writeTo(&file)) {
+        return false;
+    }
+    // The file was empty at the start, so the position after writing is its size.
+    if (refusesSave(filename, sizeProblem(file.pos(), bundles))) {
+        return false;
+    }
+    return file.commit();
 }
 
 bool HxPresetBundleList::writeTo(QIODevice* device) const
 {
+    // No limit is checked here; saveToFile does that before and after this call. Whoever writes to
+    // a device directly has to keep the limits if the data is to be read back.
     QDataStream out(device);
     // Both numbers go out before the stream version is set, and readFrom takes them in the same
     // way. Plain integers look alike in each stream version; the strings and variants after them
